The Activate tests start every table row on document 1, so activating document 1 is never tried and a refusal is only seen to keep document 1. An Activate that fell back to document 1 on a refusal would still pass. No text switches documents twice either, and no test looks for a document under a name that Caption gave it. Please cover rows that start on document 2, a text with two switches including the redraws it causes, and finding a renamed document by its new name but not its old one. Scripts depend on landing on the right document.

The loop over the Activate rows sets `Slot().Document` to 1 and sends `WM_MDIACTIVATE` for `g_DocumentWindows[1]` before each run. That makes a success that moves to document 2 easy to see, but it leaves the rows that expect 1 ambiguous. A refused command that leaves the conversation alone and one that wrongly sends it back to document 1 both end with `Slot().Document` and `g_ActiveDocument` at 1.

The same fixed start explains why activating document 1 is missing from the table. With the present loop, `[Activate(1)]` starts at 1 and ends at 1, so the row would pass even if the command did nothing at all. If the row starts at 2, the slot and the active window both have to move to 1. Likewise, a refused `[Activate(32)]` starting at 2 must end at 2, and a fallback to document 1 would then fail both comparisons.

I give the row a starting document as its last field, with a default of 1. The existing rows keep their text and meaning, and only the rows that start elsewhere name a value. A second loop starting on document 2 would repeat the box handling for a handful of rows, so one table with one more field is the smaller choice. The loop then uses that field for both the slot and the window message, because setting only one of them would begin the run with the two out of step. The comment that says both are put back to 1 has to change with it.

The new rows start on 2 and cover a move to document 1, activation of the document already in front, an unknown name, the number 32 and an empty argument list. The number 32 is worth its row because it is the last one allowed: the existing row for 33 gets the message that documents are numbered 1 to 32, whereas 32 should get the message that the document is not open, as 3 does. These expectations reuse the wording of the existing rows, with only the number changed.

Switching twice in one text deserves a separate test, because the table only looks at where a run ends. One text activates "Gain", gives it the caption "Third", activates document 2 and gives it the caption "Second". Both the stored title and the window's caption are compared for documents 2 and 3, and document 1 must keep its title. If the second switch were ignored, "Second" would land on document 3. I clear the edit flag before leaving each document, since the flag probably belongs to the document that the commands act on at that moment.

The same test then uses the new name. `[Activate("tHIRD")]` must reach document 3 without regard to case, and `[Activate("Gain")]` must now be refused with `No open document is named "Gain".` while the conversation stays on document 3. The check reads the first recorded box, because the reason comes before the general report of the failed command. An assertion that a box exists comes first, so that `front()` is not called on an empty vector.

For redraws, the present test requests one and then switches once, or switches once and then requests one. I extend it with a text that requests a redraw for the document it starts on, activates 2, requests another and ends on 1. The preceding run leaves the conversation on document 3, so the recorded list must be 3 and then 2. Document 1 must not appear, because nothing in that text changes it. Comparing the whole ordered list also catches a document that is refreshed twice.

I leave out activating a closed document by the name it had. Whether closing clears the title still has to be checked, and I do not want to guess the message. The new expectations otherwise extend behaviour that the neighbouring checks already rely on, so they should hold with the program as it stands.

@@ -56,6 +56,7 @@
     uint16_t result;
     int document;
     const char *reason;  // the box before the failed command's; "" for none
+    int from = 1;        // the document the run starts on
   } cases[] = {
       {"[Activate(2)]", kDone, 2, ""},
       {"[Activate(2x)]", kDone, 2, ""},
@@ -67,13 +68,19 @@
       {"[Activate(33)]", kFailed, 1, "Documents are numbered 1 to 32."},
       {"[Activate(3)]", kFailed, 1, "Document 3 is not open."},
       {"[Activate()]", kFailed, 1, ""},
+      // Starting on 2 shows a move to document 1, and tells a refusal from a fall back to document 1.
+      {"[Activate(1)]", kDone, 1, "", 2},
+      {"[Activate(2)]", kDone, 2, "", 2},
+      {"[Activate(\"Res\")]", kFailed, 2, "No open document is named \"Res\".", 2},
+      {"[Activate(32)]", kFailed, 2, "Document 32 is not open.", 2},
+      {"[Activate()]", kFailed, 2, "", 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
-    // The slot's document and the active window are both put back to 1, since a successful case
-    // moves both to 2 and a failed one must be seen to leave them alone.
-    Slot().Document = 1;
-    SendMessageA(g_MdiClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(g_DocumentWindows[1]), 0);
+    // The slot's document and the active window are both put on the row's starting document, since
+    // a successful case may move both and a failed one must be seen to leave them alone.
+    Slot().Document = c.from;
+    SendMessageA(g_MdiClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(g_DocumentWindows[c.from]), 0);
     boxes_.clear();
     EXPECT_EQ(Run(c.text), c.result);
     EXPECT_EQ(Slot().Document, c.document);
@@ -104,6 +111,33 @@
   EXPECT_EQ(Run("[Caption(\"\")]"), kFailed);
 }
 
+// Each Caption lands on the document of the Activate before it, and the caption it gives is the
+// name that a later Activate finds the document by.
+TEST_F(WindowWordsTest, ATextSwitchesTwiceAndARenamedDocumentIsFoundByItsNewName) {
+  const std::string first_caption = Document(1).FileTitle;
+  const std::string text =
+      "[Activate(\"Gain\")][Caption(\"Third\")][ClearEditFlag()]"
+      "[Activate(2)][Caption(\"Second\")][ClearEditFlag()]";
+  EXPECT_EQ(Run(text), kDone);
+  EXPECT_STREQ(Document(3).FileTitle, "Third");
+  EXPECT_EQ(WindowCaption(3), "Third");
+  EXPECT_STREQ(Document(2).FileTitle, "Second");
+  EXPECT_EQ(WindowCaption(2), "Second");
+  EXPECT_EQ(Document(1).FileTitle, first_caption);
+  EXPECT_EQ(g_ActiveDocument, 2);
+
+  EXPECT_EQ(Run("[Activate(\"tHIRD\")]"), kDone);
+  EXPECT_EQ(Slot().Document, 3);
+  EXPECT_EQ(g_ActiveDocument, 3);
+  // The old name no longer belongs to any document.
+  boxes_.clear();
+  EXPECT_EQ(Run("[Activate(\"Gain\")]"), kFailed);
+  ASSERT_FALSE(boxes_.empty());
+  EXPECT_EQ(boxes_.front(), "No open document is named \"Gain\".");
+  EXPECT_EQ(Slot().Document, 3);
+  EXPECT_EQ(g_ActiveDocument, 3);
+}
+
 TEST_F(WindowWordsTest, ActivateRedrawsAChangedDocumentAtOnceAndTheRunEndsWithTheNewOne) {
   // The redraw requested for document 1 is carried out when Activate leaves it, and document 2,
   // which nothing changed, is not refreshed.
@@ -114,6 +148,11 @@
   // the run.
   EXPECT_EQ(Run("[Activate(3)][ViewRedraw()]"), kDone);
   EXPECT_EQ(refreshed_, std::vector<int>{3});
+  refreshed_.clear();
+  // With two switches each changed document is redrawn once, in the order they are left, and
+  // document 1, where the text ends unchanged, is not refreshed.
+  EXPECT_EQ(Run("[ViewRedraw()][Activate(2)][ViewRedraw()][Activate(1)]"), kDone);
+  EXPECT_EQ(refreshed_, (std::vector<int>{3, 2}));
 }
 
 // The postponement outlives the text that set it: ShowCaption in the next text changes the field,
